The final render tests claim the same image on any number of workers, but they only try worker counts between one and five, and their views divide evenly into tiles. The cases most likely to go wrong when work is shared out are therefore untested: more workers than there are rows of tiles, the automatic one-per-core setting, and views that end partway through a tile or are smaller than a single tile. Please cover these cases, and for such views also check that a resolve shared among several threads gives the same picture. The existing checks should all stay.

The two tests about worker counts promise more in their names than they check. ShadesTheVisiblePatchesTheSameOnAnyNumberOfWorkers loops over 1 and 3, and ShadowEdgesGiveTheSameImageOnAnyNumberOfWorkers loops over 1, 2 and 5. These are comfortable counts for a 64 x 64 view. FrameBuffer stores pixels in tiles of kTileSide, which is 8, so such a view has eight rows of tiles, and each of those counts leaves at least one row of tiles per worker.

Sharing out work usually fails at its ends. One end is having more workers than pieces of work, where an empty share can be computed wrongly or a worker can start on rows that belong to another. The header also documents a special value for passWorkers: 0 means one worker per core. Neither comparison loop tries 0, so nothing in them says that the automatic setting gives the one-worker image.

The other end is the geometry. kFinalViewSize is 64, an exact multiple of 8, so every tile along the right and bottom sides of the view is full. FrameBuffer explicitly allows for fewer than eight records at the right edge, but a view of 64 pixels never reaches that case. A view smaller than one tile is the extreme form: the whole picture lies in a single tile, so most workers probably have nothing to do.

There is a third, smaller gap in ResolvedPixels. It calls Resolve with four arguments, so the fifth one, workers, keeps its default of 1. Even when the passes run on three workers, the reduction to the final image runs on one thread. Resolve is documented as sharing among its workers the passes that do not depend on row order, so it deserves the same comparison.

For the crowded case I derive the count from the geometry: twice kFinalViewSize divided by kTileSide gives 16, against eight rows of tiles. I prefer this to a bare 16, because the reason for the number stays readable and the count follows the view size if that ever changes. A much larger count would only start more threads without adding a new situation in terms of tiles. The value 0 also gets a name, since a bare 0 in a list of worker counts looks like a mistake.

Both existing loops take the two extra counts after the ones they already have. The order matters: the first image becomes the reference, so 1 has to stay in front. With 16 workers, the present lines render nothing at all, because that count is not in either list; under the new lines the image from 16 workers must equal the one-worker image. In the first test I also trace the worker count, because with four counts a failure should say which one caused it.

For the partial tiles I add a separate test instead of a size loop around the first one. A pixel threshold meant to be read against 4096 pixels says nothing useful about a view of 49 pixels, and adjusting it per size would blur the existing check. The new test uses sides of 61 and 7 pixels. A side of 61 is seven whole tiles and five pixels more, while a side of 7 does not fill even one tile.

The scale has to follow the size, otherwise the 7-pixel view would show only a small part of the scene around its centre and might miss the model. I use 12 pixels a unit multiplied by size and divided by kFinalViewSize. That gives 11.4375 pixels a unit for 61 and 1.3125 for 7, and in both cases the view spans about 5.3 units, as the 64-pixel view does. The model therefore keeps its place in the picture, only with fewer pixels.

Two equally blank images would compare as equal, so each image in the new test must contain red. I count pixels with some red and no green or blue, and ask for more than none. I do not require a brightness of half, because at 1.3125 pixels a unit a large share of the model's pixels are edge pixels, which are blended with the background. A stricter count would depend on the exact outline of the curved patches, and that is not what this test is about.

The test should also protect its own premise. If the frame were a multiple of eight after all, it would pass without touching a partial tile. So after RenderScene it asserts that the frame buffer's width and height both leave a remainder when divided by kTileSide. This states exactly what the case needs and does not fix the frame's dimensions more tightly than necessary.

ResolvedPixels gets a workers parameter with a default of 1, so its present callers resolve as they do today, and only the new test shares the resolve. The meaning of 0 is documented for passWorkers but not for Resolve, so the new test passes at least 1. For the one-per-core case the passes then run on as many workers as there are cores, while the resolve stays on one thread. The counts 3 and 16 do share the resolve, and 16 exceeds the number of pixel rows in the small view.

Two comments stop being true and need to change with this: the one saying that views are 64 x 64, and the one naming the three-worker image as the only one compared with the reference. Running both anti-aliasing settings in the new test is worthwhile, since edge fragments probably take a different path from settled pixels. The extra cost is sixteen small renders there and a few more in the existing loops. No renderer code has to change, since equality on any number of workers is what the existing tests already claim.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Views are 64 x 64, so 4096 pixels; the pixel counts the tests ask for are to be read against
-// that total.
+// Views are 64 x 64 unless a test says otherwise, so 4096 pixels; the pixel counts the tests ask
+// for are to be read against that total.
 constexpr int kFinalViewSize = 64;
+
+// Sides that are no multiple of the frame buffer's tile side of 8: the first ends five pixels into
+// its last tiles, the second does not fill a single tile.
+constexpr int kRaggedViewSize = 61;
+constexpr int kTinyViewSize = 7;
+
+// Twice as many workers as a view of kFinalViewSize has rows of tiles.
+constexpr int kCrowdedWorkers = 2 * kFinalViewSize / kTileSide;
+// The value of passWorkers that asks for one worker per core.
+constexpr int kOneWorkerPerCore = 0;
 
 // A view whose quality settings come from its own members instead of from outside, so each test
 // states what it renders with. All start off and must be set before the render call. Dithering
@@ -48,11 +58,11 @@
     Chor* scene_ = nullptr;
 };
 
-// The resolved image of the region, row by row.
-std::vector<ColorBytes> ResolvedPixels(FrameBuffer& frame) {
+// The image of the region, resolved on `workers` threads (at least 1), row by row.
+std::vector<ColorBytes> ResolvedPixels(FrameBuffer& frame, int workers = 1) {
     // RenderScene leaves the frame unresolved, so this has to run before any pixel is read. EXPECT
     // rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(frame.Resolve(true, nullptr, false, false));
+    EXPECT_TRUE(frame.Resolve(true, nullptr, false, false, workers));
     std::vector<ColorBytes> pixels;
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x)
@@ -60,7 +70,8 @@
     return pixels;
 }
 
-// The one-worker image is the reference and the three-worker image must equal it pixel for pixel.
+// The one-worker image is the reference and the image of every other worker count must equal it
+// pixel for pixel.
 // The reference is kept per anti-aliasing setting, since the two settings are not compared with
 // each other.
 TEST_F(FinalRender, ShadesTheVisiblePatchesTheSameOnAnyNumberOfWorkers) {
@@ -74,7 +85,8 @@
     Figure::FigureFromCache(model, scene_, true);
     for (bool antiAliased : {false, true}) {
         std::vector<ColorBytes> first;
-        for (int workers : {1, 3}) {
+        for (int workers : {1, 3, kCrowdedWorkers, kOneWorkerPerCore}) {
+            SCOPED_TRACE(workers);
             FinalView view;
             view.antiAliased = antiAliased;
             view.passWorkers = workers;
@@ -95,6 +107,50 @@
                 first = pixels;
             else
                 EXPECT_TRUE(pixels == first) << antiAliased;
+        }
+    }
+}
+
+// The last tiles of these views are only partly inside the region, and the tiny view has a single
+// tile for all its workers. The resolve is shared among the workers here as well.
+TEST_F(FinalRender, ViewsThatEndInsideATileGiveTheSameImageOnAnyNumberOfWorkers) {
+    FigureCache* model =
+        Load(WriteScratch("model.mdl", ReadWholeFile(TestDataPath("render/TwoCurvedPatches.mdl"))));
+    ASSERT_TRUE(model);
+    float* diffuse = model->surfaceAttributes.diffuseColor;
+    diffuse[0] = diffuse[1] = 0; // red: blue, green, red
+    model->surfaceAttributes.ambiance = 0.5f;
+    Figure::FigureFromCache(model, scene_, true);
+    for (int size : {kRaggedViewSize, kTinyViewSize}) {
+        SCOPED_TRACE(size);
+        for (bool antiAliased : {false, true}) {
+            SCOPED_TRACE(antiAliased);
+            std::vector<ColorBytes> first;
+            for (int workers : {1, 3, kCrowdedWorkers, kOneWorkerPerCore}) {
+                SCOPED_TRACE(workers);
+                FinalView view;
+                view.antiAliased = antiAliased;
+                view.passWorkers = workers;
+                // Shows as many units each way as 12 pixels a unit do in a view of 64.
+                SetUpParallelView(view, size, 12.0f * size / kFinalViewSize);
+                view.sceneRoot = scene_;
+                view.SetFlags(kRenderFinal);
+                ASSERT_EQ(view.RenderScene(nullptr, 1, RenderKind::kWhole), kRenderDrawn);
+                // Guards the test's premise: the region ends inside a tile both ways.
+                ASSERT_NE(view.frameBuffer.Width() % kTileSide, 0);
+                ASSERT_NE(view.frameBuffer.Height() % kTileSide, 0);
+                std::vector<ColorBytes> pixels =
+                    ResolvedPixels(view.frameBuffer, std::max(workers, 1));
+                int red = 0;
+                // Any red counts, as many of the tiny view's pixels are blended edges.
+                for (const ColorBytes& pixel : pixels)
+                    red += pixel[0] > 0 && pixel[1] == 0 && pixel[2] == 0;
+                EXPECT_GT(red, 0);
+                if (first.empty())
+                    first = pixels;
+                else
+                    EXPECT_TRUE(pixels == first);
+            }
         }
     }
 }
@@ -150,7 +206,7 @@
     near->restMatrix.row[2].w = 2;
     far->restMatrix.row[0].w = 0.6f;
     std::vector<ColorBytes> first;
-    for (int workers : {1, 2, 5}) {
+    for (int workers : {1, 2, 5, kCrowdedWorkers, kOneWorkerPerCore}) {
         FinalView view;
         view.antiAliased = true;
         view.shadows = true;
